When a scale check fails for one of the desktop or GTK cases, the test's own message gives only the case's label. A label like "nonsense values" doesn't say which settings were passed in, so the reader has to look them up in the table. Make these failures also report the desktop settings used and, for GTK, the two environment variables, with unset values distinguishable from set ones.

Both table-driven loops pass their inputs straight into the function under test and stream only a label after the check. gtest adds the two compared values and the source text of the expressions, but in the desktop loop that text names `c.windowScaling` and `c.dpi`, not what they hold, and in the GTK loop it names none of the inputs. The case labelled "nonsense values" passes a window factor of 0 and a DPI of -1. If `desktopScale` returned something other than 1.0 for it, neither number would appear in the output. The GTK loop has more to lose, because four inputs decide its result and the message carries only `c.session`.

I want the message built from the same object that the function receives, so that it cannot drift from the input. Each loop therefore makes a `DesktopSettings` first, passes it to the function and describes it. Spelling the numbers out in the labels would need no helper, but every label would then repeat its row and could go stale when someone changes a value. A `describeSettings` helper beside the test's other private code serves both loops, and a small `describeVariable` handles the `const char*` inputs.

Xft/DPI is in 1/1024 dots per inch, so a raw number alone is hard to read. I print the raw value and then the dots per inch in brackets. For the case "a small DPI does not shrink", a failure today adds just that label to gtest's own output. It will show the label followed by "Gdk/WindowScalingFactor unset, Xft/DPI 73728 (72.000000 dpi)". The nonsense case will read "Gdk/WindowScalingFactor 0, Xft/DPI -1 (-0.000977 dpi)". The six decimals come from `std::to_string`; they are a little noisy, but they keep the tiny negative value visible and need no stream formatting.

Absent values need care. An empty optional must read "unset" and must not be dereferenced, and a zero must still print as 0. For the variables, null also reads "unset", while any text goes in quotes, so an empty string would print as a pair of quotes and could not be mistaken for a missing variable. A null pointer must not reach `std::string` either, so `describeVariable` checks for it first.

In the GTK loop, two checks share the same inputs, so I put the description in a `SCOPED_TRACE` rather than streaming it twice. With a window factor of 2, no DPI, a GDK_SCALE of "abc" and no GDK_DPI_SCALE, the trace reads "Gdk/WindowScalingFactor 2, Xft/DPI unset, GDK_SCALE "abc", GDK_DPI_SCALE unset". Both checks keep their comparisons and the session label. The comment about the order of the settings moves to the line that builds them, and the part about null stays true. The expected scales do not change, and the helpers need no test of their own, since they only feed failure output.

@@ -100,6 +100,25 @@
     // The settings as written so far, without the 12-byte header.
     std::vector<uint8_t> body;
 };
+
+// The settings a failed check was given. Xft/DPI is shown as published and in dots per inch.
+std::string describeSettings (const DesktopSettings& settings)
+{
+    std::string text = "Gdk/WindowScalingFactor ";
+    text += settings.windowScalingFactor.has_value() ? std::to_string (*settings.windowScalingFactor) : "unset";
+    text += ", Xft/DPI ";
+    if (settings.xftDpi.has_value())
+        text += std::to_string (*settings.xftDpi) + " (" + std::to_string (*settings.xftDpi / 1024.0) + " dpi)";
+    else
+        text += "unset";
+    return text;
+}
+
+// An environment variable's text in quotes, so that an empty one differs from an unset one.
+std::string describeVariable (const char* value)
+{
+    return value != nullptr ? "\"" + std::string (value) + "\"" : "unset";
+}
 } // namespace
 
 TEST (DesktopScale, ReadsTheScaleSettingsAmongOthersInEitherByteOrder)
@@ -170,7 +189,10 @@
         { "nonsense values", 0, -1, 1.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (desktopScale ({ c.windowScaling, c.dpi }), c.scale) << c.desktop;
+    {
+        const DesktopSettings settings { c.windowScaling, c.dpi };
+        EXPECT_DOUBLE_EQ (desktopScale (settings), c.scale) << c.desktop << ": " << describeSettings (settings);
+    }
 }
 
 // GTK's GDK_SCALE, as a host started with it sizes its windows.
@@ -230,9 +252,12 @@
     };
     for (const auto& c : cases)
     {
-        // The settings go in as windowScaling then dpi, with each variable's text, null meaning
-        // unset.
-        const auto scale = gtkScale ({ c.windowScaling, c.dpi }, c.gdkScaleVariable, c.gdkDpiScaleVariable);
+        // The settings take windowScaling then dpi; a null variable means unset.
+        const DesktopSettings settings { c.windowScaling, c.dpi };
+        // Both checks below depend on all four inputs, so a failure of either names them.
+        SCOPED_TRACE (describeSettings (settings) + ", GDK_SCALE " + describeVariable (c.gdkScaleVariable)
+                      + ", GDK_DPI_SCALE " + describeVariable (c.gdkDpiScaleVariable));
+        const auto scale = gtkScale (settings, c.gdkScaleVariable, c.gdkDpiScaleVariable);
         EXPECT_DOUBLE_EQ (scale.window, c.window) << c.session;
         EXPECT_DOUBLE_EQ (scale.drawn, c.drawn) << c.session;
     }
